The System contract suite says it holds each sentence of the interface as a case, yet some promises have none. Nothing checks WritePrivateProfileEntries, the pause, paths written with "/", a value that itself contains "=", or a value whose quotes are doubled or do not match. A System could break any of these and still pass. Please hold every world of the suite to them, including that a group of entries is written in order, and that a group with an entry that cannot be written leaves the file as it was.

The opening comment sets the standard for this suite: each sentence of runtime/System.h is a case, held against every System that keeps it. Its list of subjects ends with the clock, while the interface has a section called "Clock and pause". That mismatch is a good hint that Sleep has been forgotten. When I go through the interface with the comment in mind, I find a few more promises that no case exercises, and those are what I want to close.

The most important one is WritePrivateProfileEntries. It is a separate virtual call with its own promise: several entries of one section go in, in order, and a platform that can do so replaces the file once, with all of the entries or none. The base class has a default that loops over WritePrivateProfileString, and the platform Systems, the in-memory System and the drive substitution each override it. The cases for single writes say nothing about those overrides, so an override could be wrong while the suite stays green.

A concrete input shows the gap. Take a file holding First=old and Second=old, and a group that sets First to new and Second to a text containing a line break. The shared profile editor refuses such an entry, because the break would split it into lines of their own. An override that fell back to writing entry by entry would leave First=new behind and return false. Under the present lines nothing notices. With the new case, the file read back differs from the text kept in before, and the check fails.

That is why the refused entry comes second in the group. If it came first, a loop that stops at the first failure would also leave the file untouched, and the case would prove nothing about all or none. I also give the refused value a tail that looks like an entry, Third=new, so that a System that let the break through would visibly gain a line.

The same case then covers two of the refusals the interface names for writes, a missing folder and a read-only file. There I use entries that are sound in themselves, so the reason for the refusal is the place and not the text. The missing folder must not be created along the way, the read-only file must keep its bytes, and the listing at the end shows that no temporary file is left behind.

The successful group needs its own case. It mixes an entry that exists, one that is new and a key given twice with the values 1 and 2. Since the entries are written in order, Step must read as 2. I also keep an untouched key in the same section and a StartTime in another section with a different value, 08:00:00, because a group write that ignored the section would otherwise overwrite it unnoticed. A second group goes to a file that does not exist yet, since the interface lets a write create the file and the section.

I considered testing the default loop of the base class as well. It does not belong here: the worlds of this suite are the platform System and the in-memory one, and both override the call. The default deliberately makes a weaker promise, because it may write some entries and not others. A typed case that allowed for both behaviours would have to drop the very check that matters, so I hold these worlds to the stronger promise they state.

The second gap is in reading values. The interface says that a value is the text after the first "=", without one pair of matching quotes. Both "first" and "one" are easy to get wrong. For the line Formula=a=b = c the right answer is a=b = c, while a reader that splits at the last equals sign looks for a different key and gives the fallback none. For Twice, whose x stands in two pairs of double quotes, the answer keeps the inner pair, whereas a loop that strips until no quotes are left returns a bare x.

The word "matching" needs inputs of its own: a value that opens with a double quote and ends with a single one, and a value that only opens one. Both must come back as written. I add double quotes around single quotes too, and blanks inside quotes. The blanks pin down the order of the two steps, because trimming again after the quotes are gone would turn " x " into x. I leave out a value that is a lone quote character, since the shared helper keeps it but I would have to check what the Windows profile functions do with it.

The third gap is the separator. The interface allows "\" or "/" in its paths, and the systems map or parse them in different places: the POSIX System when it maps a path, the in-memory one when it parses it, and the drive substitution by its rule for a mapped letter. I put this into one case that takes the same small folder through the file calls with forward slashes, twice with both kinds in one path. Adding a slash variant to the existing cases would spread one rule over many of them, and a failure would not name the rule.

In that case the results are read back through the world's own helpers, not through the calls under test, so a file that landed under a wrong name shows up in the listing. The listing of Standard must hold just Sub, which catches a System that treats "Sub/new.gif" as a single name. One failing call is included as well: deleting in a missing folder must still be PathNotFound, because telling a missing folder from a missing file depends on finding the last separator. I leave the profile calls out of this case, since on Windows they go through system functions whose handling of "/" I would want to check first.

The pause is the one part that involves time, so it needs care to stay stable. I measure with std::chrono::steady_clock, which is not affected when someone sets the clock, and I check only a lower bound. A busy machine can wake a thread late by any amount, so an upper bound would fail now and then for no fault of the System. For Sleep(60) I require at least 40 milliseconds, because a system timer that counts in ticks may end a pause slightly early.

The 40 millisecond bound is loose, but it still catches the mistakes that are likely here: a Sleep that does nothing, and one that takes its argument as microseconds and returns almost at once. The in-memory world passes the call on to its base, so it gets the same check at the cost of one more short pause. The only new header this needs is chrono.

Finally, the words around the cases should agree with them. The opening comment gains the pause in its list of subjects, and the heading of the last section becomes "Clock and pause", as in the interface. None of the existing checks change, and the new cases use the fixture helpers and the failure helpers the suite already relies on. What they expect follows from the interface's comments and from the shared profile code, so I expect them to hold in both worlds, although they still have to be run on both platforms.

@@ -1,8 +1,9 @@
 // The contract of System, each sentence of runtime/System.h a case, held against every System
 // that keeps it (the worlds of support/ContractWorlds.h): profile files, the environment,
-// processes and windows, files and folders, and the clock.
+// processes and windows, files and folders, the clock and the pause.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -48,6 +49,22 @@
   EXPECT_EQ(this->system().GetPrivateProfileInt(" Project ", " NumberOfMachines ", -1,
                                                 "c:\\program.ini"),
             2);
+}
+
+TYPED_TEST(SystemContract, ProfileValuesStartAfterTheFirstEqualsSignAndLoseOnePairOfQuotes) {
+  this->Write("Program.ini",
+              "[Project]\r\nFormula=a=b = c\r\nTwice=\"\"x\"\"\r\nNested=\"'x'\"\r\n"
+              "Inner=\" x \"\r\nMixed=\"x'\r\nOpen=\"x\r\n");
+  // Only the first equals sign ends the key; the later ones belong to the value.
+  EXPECT_EQ(this->ProfileString("Project", "Formula"), "a=b = c");
+  // One pair is taken off and no more, whichever quotes stand inside it.
+  EXPECT_EQ(this->ProfileString("Project", "Twice"), "\"x\"");
+  EXPECT_EQ(this->ProfileString("Project", "Nested"), "'x'");
+  // Blanks are trimmed before the quotes go, so the ones the quotes protect stay.
+  EXPECT_EQ(this->ProfileString("Project", "Inner"), " x ");
+  // Quotes that do not match, or do not close, are part of the value.
+  EXPECT_EQ(this->ProfileString("Project", "Mixed"), "\"x'");
+  EXPECT_EQ(this->ProfileString("Project", "Open"), "\"x");
 }
 
 TYPED_TEST(SystemContract, ProfileIntegersTakeTheLeadingNumberWithItsPrefixes) {
@@ -153,6 +170,51 @@
   EXPECT_EQ(this->List("Parameter"), std::set<std::string>{"Info.ini"});
 }
 
+TYPED_TEST(SystemContract, EntriesWrittenTogetherReachTheirSectionInOrder) {
+  this->Write("Program.ini",
+              "[General]\r\nStartTime=09:00:00\r\nKept=1\r\n[Other]\r\nStartTime=08:00:00\r\n");
+  // An entry that is there, a new one, and a key given twice, whose later value must win.
+  EXPECT_TRUE(this->system().WritePrivateProfileEntries(
+      "General",
+      {{"StartTime", "10:00:00"}, {"EndTime", "11:00:00"}, {"Step", "1"}, {"Step", "2"}},
+      "C:\\Program.ini"));
+  EXPECT_EQ(this->ProfileString("General", "StartTime"), "10:00:00");
+  EXPECT_EQ(this->ProfileString("General", "EndTime"), "11:00:00");
+  EXPECT_EQ(this->ProfileString("General", "Step"), "2");
+  // The entries that were not named stay, also the one of the same key in another section.
+  EXPECT_EQ(this->ProfileString("General", "Kept"), "1");
+  EXPECT_EQ(this->ProfileString("Other", "StartTime"), "08:00:00");
+  EXPECT_EQ(this->List(), std::set<std::string>{"Program.ini"});
+
+  // A file that is not there yet is created with all the entries.
+  this->MakeFolder("Parameter");
+  const std::string path = "C:\\Parameter\\New.ini";
+  EXPECT_TRUE(this->system().WritePrivateProfileEntries(
+      "General", {{"First", "1"}, {"Second", "2"}}, path));
+  EXPECT_EQ(this->system().GetPrivateProfileInt("General", "First", -1, path), 1);
+  EXPECT_EQ(this->system().GetPrivateProfileInt("General", "Second", -1, path), 2);
+  EXPECT_EQ(this->List("Parameter"), std::set<std::string>{"New.ini"});
+}
+
+TYPED_TEST(SystemContract, EntriesWrittenTogetherAreAllRefusedWhenOneCannotBeWritten) {
+  const std::string before = "[General]\r\nFirst=old\r\nSecond=old\r\n";
+  this->Write("Program.ini", before);
+  // A value with a line break is refused. It comes second, so writing entry by entry would have
+  // changed First already.
+  EXPECT_FALSE(this->system().WritePrivateProfileEntries(
+      "General", {{"First", "new"}, {"Second", "new\r\nThird=new"}}, "C:\\Program.ini"));
+  EXPECT_EQ(this->Read("Program.ini"), before);
+  // From here on the entries are sound and the place is what refuses them.
+  EXPECT_FALSE(this->system().WritePrivateProfileEntries(
+      "General", {{"First", "new"}, {"Second", "new"}}, "C:\\None\\x.ini"));
+  EXPECT_FALSE(this->files_.Exists("None"));
+  this->MakeReadOnly("Program.ini");
+  EXPECT_FALSE(this->system().WritePrivateProfileEntries(
+      "General", {{"First", "new"}, {"Second", "new"}}, "C:\\Program.ini"));
+  EXPECT_EQ(this->Read("Program.ini"), before);
+  EXPECT_EQ(this->List(), std::set<std::string>{"Program.ini"});
+}
+
 // --- Environment.
 
 TYPED_TEST(SystemContract, EnvironmentValuesAreCopiedWhenTheyFitAndLeftAloneOtherwise) {
@@ -247,6 +309,26 @@
   EXPECT_FALSE(this->system().DirectoryListed("C:\\None"));
 }
 
+TYPED_TEST(SystemContract, EitherSlashSeparatesTheNamesOfAPath) {
+  this->Write("Standard/Sub/x.gif", "picture");
+  EXPECT_TRUE(this->system().FileExists("C:/Standard/Sub/x.gif"));
+  EXPECT_TRUE(this->system().FileExists("C:\\Standard/Sub\\x.gif"));
+  EXPECT_TRUE(this->system().DirectoryListed("C:/Standard/Sub"));
+  EXPECT_EQ(this->system().FileLength("C:/Standard/Sub/x.gif"), 7);
+  EXPECT_EQ(this->system().ReadFile("C:/Standard/Sub/x.gif", 4), "ure");
+  this->system().CopyFile("C:/Standard/Sub/x.gif", "C:/Standard/Sub/copy.gif");
+  this->system().ReplaceFile("C:\\Standard/Sub/new.gif", "new");
+  this->system().DeleteFile("C:/Standard/Sub/x.gif");
+  EXPECT_EQ(this->Read("Standard/Sub/copy.gif"), "picture");
+  EXPECT_EQ(this->Read("Standard/Sub/new.gif"), "new");
+  // The listings show that no slash became part of a name.
+  EXPECT_EQ(this->List("Standard/Sub"), (std::set<std::string>{"copy.gif", "new.gif"}));
+  EXPECT_EQ(this->List("Standard"), std::set<std::string>{"Sub"});
+  // The folder of a path is told from its last name behind "/" as well.
+  EXPECT_EQ(FailureOf([&] { this->system().DeleteFile("C:/None/x.gif"); }),
+            Code(ErrorCode::PathNotFound));
+}
+
 TYPED_TEST(SystemContract, CopiesOverwriteAndReadsStartAtTheirOffset) {
   this->Write("Standard/F_Exit_B_1280.gif", "variant B");
   // The target starts out longer than the source, so a copy that overwrote in place without
@@ -356,7 +438,16 @@
   EXPECT_EQ(this->List(), (std::set<std::string>{"Standard", "blocker"}));
 }
 
-// --- Clock.
+// --- Clock and pause.
+
+TYPED_TEST(SystemContract, APauseBlocksTheCallerForItsMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  this->system().Sleep(60);
+  const auto paused = std::chrono::steady_clock::now() - start;
+  // There is no upper bound, because a busy machine may wake the thread late by any amount. The
+  // lower one leaves 20 ms for a system timer that counts in ticks and ends a pause early.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(paused).count(), 40);
+}
 
 TYPED_TEST(SystemContract, NowIsTheLocalClockToTheSecond) {
   // The system's reading is bracketed by two readings of the C library, so the test needs no
